textBlock cuts off the first and last letters of a word that is wider than its box. Word wrap can only break between words, so such a word runs past both sides and the painter clips it there. Titles come in any length, and one long word should still be readable. Please make text with a word too wide for the box come out smaller, down to about half the requested size. If a word is still too wide at that size, continue it on the next line. Text whose words already fit must look as it does now.

textBlock builds the interface font at exactly the pixelSize it is given, measures the text for `measure`, centres a block of that height on the box and calls drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Nothing in it compares the width of the text with the width of the box. The only quantity taken from the measurement is the height.

That is enough as long as each word fits. Qt::TextWordWrap breaks a line only where a break is allowed, which in practice means at spaces, after hyphens and the like. A single word wider than the rectangle stays on one line, and because of Qt::AlignHCenter it overhangs both sides equally. The flags do not include Qt::TextDontClip, so QPainter clips the overhang to the rectangle. The visible result is a word that has lost its first and last letters, which is worse than a smaller word because it can read as a different one.

Take a box 360 pixels wide, a pixelSize of 34 and a word that measures 480 pixels at that size. Today the word is drawn at 34 and 60 pixels disappear on each side. If its width scales in proportion to the font size, it measures about 353 pixels at size 25 and about 367 at size 26, so 25 is the largest size that shows the whole word. That is the size I want textBlock to arrive at without the caller knowing anything about it.

The test for "too wide" should come from the layout itself. QFontMetricsF::boundingRect with the same flags returns the width of the widest wrapped line, and that width exceeds the box only when some unbreakable piece does. If I split on spaces and measured each word instead, I would disagree with the layout about hyphens and other break opportunities. So I move the existing measuring call into wrappedSize and use it both for the width check and for the block height, with the flags held in one constant that drawText uses too.

The comparison needs a small tolerance. Qt's text layout works in 1/64 pixel steps, so for a box with a fractional width a line that exactly fills it can measure slightly more than the box. Without the tolerance, such text would shrink by a size for no visible reason. kLayoutStep is one of those steps, far too small for any clipping to show.

When the text fits at the requested size, fitToWidth returns the same font and the same string. The block is then measured and drawn with the same flags as before, so the picture should not change. This matters for the callers I know of: a composition draws a title's initials at 88 pixels in a 256 pixel square, and a test draws "Night Racer Deluxe" at 34 pixels in a box 360 wide. The words in that test should be well inside the limit.

When the text does not fit, I look for the largest whole pixel size that does. Scaling pixelSize by the ratio of the widths would be a good first guess, but glyph advances do not scale perfectly with hinting, so the guess would still need checking and correcting. A binary search between a size known to fit and one known not to fit is just as short, and it only ever returns a size that has been measured. In the example it starts from 17 and 34, tries 25, 29, 27 and 26, and settles on 25.

There has to be a lower limit. A very long word in a narrow box would otherwise shrink to a line nobody can read, and the rest of the title would shrink with it. I set the limit at half the requested size through kSmallestTextShare, rounded to a whole pixel and never below 1. That is a judgement about legibility and easy to adjust, because it stands in one constant.

At the limit a word may still be too wide. If the word from the example measured 800 pixels at size 34, it would measure about 400 at 17, which still does not fit 360. In that case the text stays at 17 and the word is cut: the first line takes as many letters as fit in 360 pixels and the remainder goes on the next line. Today the same word is drawn at 34 and loses about 220 pixels on each side.

Qt offers Qt::TextWrapAnywhere for this, but it drops word boundaries for the whole text, so short words beside the long one would be split as well. QTextOption has a mode that prefers word boundaries, but QFontMetricsF::boundingRect takes no QTextOption, so measuring and drawing would need a second path. Wrapping would also depend on the width: the height is measured for `measure` while the drawing uses the box, and if the two widths differ, a word could be cut into a different number of lines in each. Putting explicit line breaks into the string avoids both problems, since the cuts are made once for the box's width and the same string is then measured and drawn.

The cuts need some care with Unicode. QTextBoundaryFinder in its Line mode yields the pieces between allowed breaks, so a hyphenated word is still treated as two pieces. Within a piece, its Grapheme mode keeps a letter together with its combining accents and never splits a surrogate pair. Spaces at the end of a piece must not trigger a cut, because a line would then begin with a blank and look off centre, so a space is always added to the current line. A single grapheme wider than the box stays whole, which also guarantees that each line takes at least one.

The vertical placement follows without any change of rule. The height is measured from the fitted font and the possibly cut string, and the block is still centred with the same offset of 6 pixels. Smaller text therefore stays centred on the box, and a cut word simply adds lines to the height. No signature changes, so callers compile as they are.

The cost is modest. Text that fits pays for one extra measurement. Text that does not fit pays for a handful more, because the search halves a range no larger than half the pixel size. Cutting a word measures a growing prefix for each grapheme, which is quadratic in the length of a line, but a title is short and this path runs only at the smallest size.

A test should not assume that the Inter font is installed, since Qt substitutes another one and the widths change. It can instead take the box width from QFontMetricsF for the font it expects: three quarters of a word's width should give an uncut word on one line, and a small fraction of it should give ink on several lines. In the first case a useful check is that the ink is narrower than the box, because clipped text reaches its edges. A third case with a word that fits should compare equal to the same text drawn directly with the same font, flags and block.

@@ -3,12 +3,15 @@
  * borders and one blurring. An ArtCanvas opens its painter on its own image at construction, the
  * drawing methods paint through it, and finish() closes it and hands the image out, after which
  * the canvas can no longer be drawn on. Rectangles given to the drawing methods are in painter
- * coordinates, with y growing downwards; toPainter converts from a bottom-left origin.
+ * coordinates, with y growing downwards; toPainter converts from a bottom-left origin. Text with a
+ * word too wide for its box is drawn smaller, and a word still too wide at the smallest size goes
+ * on over several lines.
  */
 #include "app/kit/ArtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,93 @@
 constexpr int kVisibleAlpha = 15;
 constexpr double kSmallestReducedSigma = 3;
 constexpr const char* kInterfaceFont = "Inter";
+// Text too wide for its box shrinks to no less than this share of the size asked for.
+constexpr double kSmallestTextShare = 0.5;
+// Text layout counts in 64ths of a pixel, so a line that just fills its box can measure this much more.
+constexpr double kLayoutStep = 1.0 / 64;
+// Measuring and drawing must use the same flags, or the lines would break in different places.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text as it is to be drawn: the font at its final size, and the text with any line breaks it needed.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont interfaceFont(int pixelSize, QFont::Weight weight) {
+    QFont font(QString::fromLatin1(kInterfaceFont));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The size of the text wrapped within the area's width. It is wider than the area when a word is.
+QSizeF wrappedSize(const QString& text, const QFont& font, QSizeF area) {
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), area), kTextFlags, text).size();
+}
+
+bool fitsWidth(const QString& text, const QFont& font, QSizeF box) {
+    return wrappedSize(text, font, box).width() <= box.width() + kLayoutStep;
+}
+
+// Searches between a pixel size known to fit and a larger one known not to.
+int largestFittingSize(const QString& text, QFont::Weight weight, QSizeF box, int fitting, int tooLarge) {
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsWidth(text, interfaceFont(middle, weight), box)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// Puts line breaks into a word so that each line is at most `width` wide. The cuts fall between
+// graphemes, which keeps a letter and its accents together; a grapheme wider than `width` stays whole.
+QString cutToWidth(const QString& word, const QFontMetricsF& metrics, double width) {
+    QString cut;
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        start = end;
+        // A space never starts a line: the spaces after a word may hang over the edge unseen.
+        if (!line.isEmpty() && !grapheme.front().isSpace() && metrics.horizontalAdvance(line + grapheme) > width) {
+            cut += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += grapheme;
+    }
+    return cut + line;
+}
+
+// Cuts the words wider than `width` and leaves the others as they are. A word here is what lies
+// between two places where a line may break, so a hyphenated word counts as two.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        broken += cutToWidth(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
+}
+
+// Keeps the size asked for when every word fits the box's width, else takes the largest size that
+// fits. When even the smallest size is too wide, the text takes that size and its wide words are cut.
+FittedText fitToWidth(const QString& text, int pixelSize, QFont::Weight weight, QSizeF box) {
+    const QFont wanted = interfaceFont(pixelSize, weight);
+    if (fitsWidth(text, wanted, box)) return {wanted, text};
+    const int smallestSize = std::max(1, static_cast<int>(std::lround(pixelSize * kSmallestTextShare)));
+    const QFont smallest = interfaceFont(smallestSize, weight);
+    if (!fitsWidth(text, smallest, box)) {
+        return {smallest, breakWideWords(text, QFontMetricsF(smallest), box.width())};
+    }
+    return {interfaceFont(largestFittingSize(text, weight, box, smallestSize, pixelSize), weight), text};
+}
 
 // Expects four bytes a pixel with premultiplied alpha. The non-const bits() detaches the image
 // first, so another QImage sharing the same pixels is not blurred along with it.
@@ -114,20 +204,18 @@
 }
 
 void ArtCanvas::textBlock(const QString& text, const QRectF& box, int pixelSize, QFont::Weight weight, QSizeF measure) {
-    QFont font(QString::fromLatin1(kInterfaceFont));
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // The painter clips what reaches past the block's sides, so the words are made to fit the box first.
+    const FittedText fitted = fitToWidth(text, pixelSize, weight, box.size());
     // With a height of 40 and a box centred at 100, the block starts at 100 - 20 - 6 = 74 and,
     // being 46 high, ends at 120.
-    const double height = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), measure), flags, text).height();
+    const double height = wrappedSize(fitted.text, fitted.font, measure).height();
     // Centred on the box's middle, measured from the bottom-left origin: the block's top lies half its height
     // above the middle.
     const QRectF block(box.left(), box.center().y() - height / 2 - 6, box.width(), height + 6);
     painter_.save();
-    painter_.setFont(font);
+    painter_.setFont(fitted.font);
     painter_.setPen(Qt::white);
-    painter_.drawText(block, flags, text);
+    painter_.drawText(block, kTextFlags, fitted.text);
     painter_.restore();
 }
 
